The Navigator tests check depth and the name of the top page, but say little about what becomes of the other pages. A page that is popped, or cleared away together with the pages beneath it, could stay in memory without a test noticing. Please cover page lifetime: a covered page stays on the stack, popped and replaced pages are deleted, replacing the top of a deeper stack leaves the page below reachable, and destroying the navigator deletes the pages it holds. Screens may keep timers and requests alive, so a leaked page matters. Navigator's behaviour should stay as it is.

The sign-in case builds a stack of three pages, calls `replaceAllNamed` through `navigatorKey`, and then compares `depth()` with 1 and the top page's name with "sign-in". Both checks look at what is left on the stack, and neither looks at the pages that were taken off. The header of Navigator promises more than that: pages taken off the stack are deleted once control returns to the event loop, and the navigator takes over its first page. I want the tests to hold it to both promises.

A concrete input shows the gap. Take the pages "gate", "one" and "two", and suppose `replaceAllNamed` removed all three from the stack but deleted just "two". Under the present lines the depth is 1 and the top is "sign-in", so the test passes while "gate" and "one" leak. With a `QPointer` on each page, the same fault leaves the pointers to "gate" and "one" non-null, and the test fails at `QTRY_VERIFY(gate.isNull())` once its polling time runs out. With correct code all three pointers become null and the test passes.

The technique is already in use here: the route replacement test ends with `QTRY_VERIFY(gate.isNull())`, and its comment explains that a `QPointer` turns null when the widget is deleted. I reuse it and do not count destroyed signals or write a special page class with a counter. Either of those would need more scaffolding and would say nothing extra. The pointer is taken from `navigator.top()` right after each push, so the `page` helper keeps its plain return type.

The popped page gets a test of its own. It pushes "terms" over "gate" and checks that `holds(gate)` is true while "gate" is covered, because `holds` is documented to count a page under another one. After `pop()`, `holds(terms)` must be false, and the pointer to "terms" must become null. I ask `holds` before polling, since afterwards the pointer would be null and the question would no longer concern that page. The last check compares the top page's name with "gate" and not with the `gate` pointer. If "gate" were deleted by mistake, both the pointer and the top could be null and would compare equal, whereas an empty name cannot equal "gate".

The next case is `replace` with a widget on a stack of two. Replacing at depth 1 cannot tell "replace the top page" from "replace every page", because both leave one page. With "gate" under "terms", replacing the top by "help" must leave the depth at 2 and "help" on top. A `replace` that cleared the whole stack would give depth 1 and fail. The final `pop()` then has to reach "gate", which shows that the remaining page is the right one and not merely that there are two of them.

Destroying the navigator is the one place where I do not poll. Navigator derives from `QStackedWidget`, and the pages on it are its child widgets, so Qt deletes them inside the destructor. After `navigator.reset()` the pointers to "gate" and "terms" must therefore be null at once, and a plain `QVERIFY` is the sharper check. Polling would also accept a page that lingered until a later turn of the event loop. The test covers both the shown page and the one beneath it.

I leave two things out on purpose. The `topChanged` signal deserves attention, but how often it fires per call still has to be checked in the implementation, and it is a separate question from page lifetime. I also do not assert that a popped page is still alive immediately after `pop()`. The header suggests it, yet the valuable guarantee here is that the page goes in the end.

The rest is small. The opening comment lists what the tests check, so it should mention deletion as well. No new include is needed, because `QPointer` and `std::make_unique` are already used in these tests. The new cases build their own local navigators, and none of them attaches to `navigatorKey`, so they add no global state for a later test to trip over.

@@ -1,8 +1,8 @@
 /*
- * Checks how Navigator stacks, replaces and finds pages, and how the global navigatorKey follows
- * it. Pages are plain labels told apart by object name, and each test builds its own navigator
- * over a first page, with a two-entry route table where routes matter. The key outlives a single
- * test, so the global state is reset before each one.
+ * Checks how Navigator stacks, replaces, finds and deletes pages, and how the global navigatorKey
+ * follows it. Pages are plain labels told apart by object name, and each test builds its own
+ * navigator over a first page, with a two-entry route table where routes matter. The key outlives
+ * a single test, so the global state is reset before each one.
  */
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +52,19 @@
     QCOMPARE(navigator.depth(), 1);
   }
 
+  void shouldKeepACoveredPageAndDeleteAPoppedOne() {
+    Navigator navigator(page(QStringLiteral("gate")), routes());
+    const QPointer<QWidget> gate = navigator.top();
+    navigator.push(page(QStringLiteral("terms")));
+    const QPointer<QWidget> terms = navigator.top();
+    // Covered is not gone: the page below still belongs to the stack.
+    QVERIFY(navigator.holds(gate));
+    navigator.pop();
+    QVERIFY(!navigator.holds(terms));
+    QTRY_VERIFY(terms.isNull());
+    QCOMPARE(nameOf(navigator.top()), QStringLiteral("gate"));
+  }
+
   void shouldReplaceTheTopPageByARoute() {
     Navigator navigator(page(QStringLiteral("gate")), routes());
     // QPointer turns null when the widget is deleted, which lets the test watch the replaced page
@@ -66,15 +79,35 @@
     QTRY_VERIFY(gate.isNull());
   }
 
+  void shouldReplaceOnlyTheTopPage() {
+    Navigator navigator(page(QStringLiteral("gate")), routes());
+    navigator.push(page(QStringLiteral("terms")));
+    const QPointer<QWidget> terms = navigator.top();
+    navigator.replace(page(QStringLiteral("help")));
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(nameOf(navigator.top()), QStringLiteral("help"));
+    QTRY_VERIFY(terms.isNull());
+    // The page under the replaced one is still there to go back to.
+    navigator.pop();
+    QCOMPARE(nameOf(navigator.top()), QStringLiteral("gate"));
+  }
+
   void shouldLeaveOnlyTheSignInPageFromAnyDepth() {
     Navigator navigator(page(QStringLiteral("gate")), routes());
     navigatorKey.attach(&navigator);
+    const QPointer<QWidget> gate = navigator.top();
     navigator.push(page(QStringLiteral("one")));
+    const QPointer<QWidget> one = navigator.top();
     navigator.push(page(QStringLiteral("two")));
+    const QPointer<QWidget> two = navigator.top();
     // Reached through the key, and from depth 3 down to 1 in one call.
     navigatorKey.navigator()->replaceAllNamed(QStringLiteral("/sign-in"));
     QCOMPARE(navigator.depth(), 1);
     QCOMPARE(nameOf(navigator.top()), QStringLiteral("sign-in"));
+    // The covered pages are deleted too, not just the one that was shown.
+    QTRY_VERIFY(gate.isNull());
+    QTRY_VERIFY(one.isNull());
+    QTRY_VERIFY(two.isNull());
   }
 
   // Not a blank page: the user sees that the page is missing, and the log says which.
@@ -100,6 +133,17 @@
     QCOMPARE(Navigator::of(&alone), nullptr);
   }
 
+  void shouldDeleteItsPagesWhenItIsGone() {
+    auto navigator = std::make_unique<Navigator>(page(QStringLiteral("gate")), routes());
+    const QPointer<QWidget> gate = navigator->top();
+    navigator->push(page(QStringLiteral("terms")));
+    const QPointer<QWidget> terms = navigator->top();
+    // Not polled: pages still on the stack go together with the navigator, at once.
+    navigator.reset();
+    QVERIFY(gate.isNull());
+    QVERIFY(terms.isNull());
+  }
+
   void shouldForgetTheRootNavigatorWhenItIsGone() {
     auto navigator = std::make_unique<Navigator>(page(QStringLiteral("gate")), routes());
     navigatorKey.attach(navigator.get());
